LogindEventSource asks for its delay inhibitor and its login session at construction and takes no notice when logind restarts or first appears later. After a restart it still counts the descriptor from the previous logind as held, so it asks for no new one, and suspend or shutdown receivers may lose their guaranteed time. If logind was absent at startup, the source also stays on the screen saver for lock state. It should recover when logind's bus name gets a new owner: hold a fresh inhibitor, look the session up again, and report locks from one source, not two.

The constructor subscribes to the manager's signals and then calls TakeInhibitor and FindSession once. Both requests go to whichever process owns the logind name at that moment. Nothing in the constructor watches for that owner changing, so what the two replies deliver is treated as good for the lifetime of the object.

The inhibitor suffers most. TakeInhibitor returns early when inhibitor_.isValid() or inhibitPending_ is true, which is right while the same logind is running. But a QDBusUnixFileDescriptor stays valid for as long as this process keeps it open, whatever happens to the service that handed it out. After a restart the guard therefore sees a held inhibitor that the new logind may not honour, and asking again has no effect.

A real logind may well carry inhibitors across its own restart, and I do not want to depend on that. The source has no way to tell from the descriptor whether the new owner knows it. Giving up the old one and asking for a new one is correct in both cases, and costs one extra call per restart.

The session lookup has a milder form of the same problem. OnSessionReply either falls back to UseScreenSaver on an error or stores sessionPath_ and subscribes to Lock and Unlock. If logind is not yet there when the program starts, the error branch decides the matter, and a session object that becomes available later is never used.

The natural tool is QDBusServiceWatcher in WatchForOwnerChange mode, from the same QtDBus module. Its serviceOwnerChanged signal can be connected to a lambda with this as the context object, so the class needs no further slot declaration. I create it before TakeInhibitor and FindSession, for the same reason that the manager's signals are subscribed first: a change that happens while the replies are on their way should still be noticed.

I considered re-requesting at the next wake-up instead, by making TakeInhibitor drop whatever it holds. That would leave the sleep right after a restart unprotected, which is exactly the one that matters, and it would do nothing for the session. Polling the name would be worse still, since the bus already announces the change.

The two halves of an owner change need different treatment. When the name disappears, newOwner is empty; I release the descriptor and stop there, because there is nobody to ask. I leave open calls alone in that case, since the bus should answer them with an error, and for the session lookup that error is what leads to the screen saver. Cancelling them at that point could leave the source with no lock reporting until logind returns.

When a new owner appears, open calls must not be allowed to interfere. A late Inhibit reply from the previous owner could otherwise fill inhibitor_ again, and inhibitPending_ would block the new request in the meantime. The watchers are direct children of the source, so finding and deleting the QDBusPendingCallWatcher children ensures that their finished signals never arrive. After that I clear inhibitPending_ and make both requests again.

Take an inhibitor granted by owner ":1.5", followed by a restart under ":1.42". Today inhibitor_.isValid() stays true throughout, and a later TakeInhibitor returns at its guard without calling Inhibit. With the watcher, the change to an empty owner sets inhibitor_ to an empty descriptor, and the change to ":1.42" passes the guard and sends a new Inhibit. Once that reply succeeds, HoldsInhibitor() is true again, this time for a descriptor that ":1.42" granted.

Since OnSessionReply can now run more than once, it has to handle a lock source that is already in place. I keep the old source subscribed until the new reply arrives, so that asking again does not itself open a gap in lock reporting. On success the screen saver is unsubscribed if it was in use, because two live sources would report one lock twice. If the path equals sessionPath_, nothing more is needed: the subscription is made by service name and path, and should follow the name to its new owner.

For example, suppose the first lookup fails and usesScreenSaver_ becomes true, and logind then appears and answers "/org/freedesktop/login1/session/_32". Today sessionPath_ stays empty and usesScreenSaver_ stays true. With the change, the ActiveChanged subscription goes, usesScreenSaver_ becomes false, and sessionPath_ holds that path with Lock and Unlock connected. If a later lookup gives a different path, the old path is disconnected before the new one is stored.

The opposite direction matters too. If a session was known and the new logind answers with an error, I disconnect the old path and clear sessionPath_, then turn to the screen saver. UseScreenSaver is called only when usesScreenSaver_ is false. Connecting the same slot a second time may be refused, and a false result would overwrite the flag while the first subscription was still live, after which the destructor would not undo it.

The destructor and OnSessionReply now both need to undo the same subscriptions, so I put the connect and disconnect pairs into small helpers in the unnamed namespace. They take the receiver as a QObject pointer and use the string-based SLOT form, so they work outside the class. The destructor keeps its conditions and order. The watcher itself is a child of the source and is destroyed with it.

A test should register a fake logind on a private bus, wait for HoldsInhibitor(), release the name and expect false, then register the name again and expect a second Inhibit call and true. Another should start without the service, expect UsesScreenSaver(), then register it and expect the session path, with UsesScreenSaver() false and one lock report per Lock. A third should make the lookup fail after a restart and expect an empty SessionPath(). Existing callers construct the source as before, and with a stable owner the startup requests are the same as today.

@@ -6,6 +6,8 @@
  * session adds its Lock and Unlock signals; when none is found, the screen saver's ActiveChanged
  * on the session bus stands in. The inhibitor descriptor is dropped once the suspend or shutdown
  * receivers return, and it is asked for again on wake-up or when a shutdown is called off.
+ * When logind's bus name gets a new owner, at a restart or a late start, the inhibitor and the
+ * session are both asked for again, and the lock source follows the new answer.
  */
 #include "platform/LogindEventSource.h"
 
@@ -16,6 +18,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -28,6 +31,33 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// Subscribes the receiver to Lock and Unlock of the session object at `path`.
+void ConnectSession(QDBusConnection& system, const QString& path, QObject* receiver)
+{
+    system.connect(kLogind, path, kSession, QStringLiteral("Lock"), receiver, SLOT(OnLock()));
+    system.connect(kLogind, path, kSession, QStringLiteral("Unlock"), receiver, SLOT(OnUnlock()));
+}
+
+// Undoes ConnectSession for the same path and receiver.
+void DisconnectSession(QDBusConnection& system, const QString& path, QObject* receiver)
+{
+    system.disconnect(kLogind, path, kSession, QStringLiteral("Lock"), receiver, SLOT(OnLock()));
+    system.disconnect(kLogind, path, kSession, QStringLiteral("Unlock"), receiver, SLOT(OnUnlock()));
+}
+
+// Undoes the subscription that UseScreenSaver makes.
+void DisconnectScreenSaver(QDBusConnection& session, QObject* receiver)
+{
+    session.disconnect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), receiver,
+                       SLOT(OnScreenSaverActiveChanged(bool)));
+}
+
+// Deletes the watchers of the calls `parent` still waits for, so their finished signals never come.
+void DropPendingReplies(QObject* parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 LogindEventSource::LogindEventSource(const QDBusConnection& system, const QDBusConnection& session, QObject* parent)
@@ -41,6 +71,24 @@
                     SLOT(OnPrepareForSleep(bool)));
     system_.connect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                     SLOT(OnPrepareForShutdown(bool)));
+    // The inhibitor and the session come from the logind that is running now. The watcher is in
+    // place before they are requested, so a restart in between is noticed as well.
+    auto* ownerWatcher = new QDBusServiceWatcher(kLogind, system_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                WriteLog(2, "LogindEventSource::OnOwnerChanged", "[running:%d]", int(!newOwner.isEmpty()));
+                // The descriptor was granted by the previous owner; the next one need not know it.
+                inhibitor_ = QDBusUnixFileDescriptor();
+                // With nobody to ask, open calls are left to end in an error: for the session
+                // lookup that error is what brings in the screen saver.
+                if (newOwner.isEmpty())
+                    return;
+                // A late answer from the previous owner must not pass for one from the new owner.
+                DropPendingReplies(this);
+                inhibitPending_ = false;
+                TakeInhibitor();
+                FindSession();
+            });
     TakeInhibitor();
     FindSession();
 }
@@ -53,20 +101,16 @@
                        SLOT(OnPrepareForShutdown(bool)));
     // Session signals exist only if OnSessionReply found a path, so they are unsubscribed only in
     // that case.
-    if (!sessionPath_.isEmpty()) {
-        system_.disconnect(kLogind, sessionPath_, kSession, QStringLiteral("Lock"), this, SLOT(OnLock()));
-        system_.disconnect(kLogind, sessionPath_, kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
-    }
-    if (usesScreenSaver_) {
-        session_.disconnect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
-                            SLOT(OnScreenSaverActiveChanged(bool)));
-    }
+    if (!sessionPath_.isEmpty())
+        DisconnectSession(system_, sessionPath_, this);
+    if (usesScreenSaver_)
+        DisconnectScreenSaver(session_, this);
 }
 
 void LogindEventSource::TakeInhibitor()
 {
     // A held inhibitor or one already requested would be doubled by another call; the pending flag
-    // covers the gap until the reply arrives.
+    // covers the gap until the reply arrives. Both are reset when logind gets a new owner.
     if (inhibitor_.isValid() || inhibitPending_)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, QStringLiteral("Inhibit"));
@@ -124,14 +168,32 @@
     if (reply.isError()) {
         WriteLog(2, "LogindEventSource::OnSessionReply", "no login session (%ls): the screen saver tells the lock",
                  qUtf16Printable(reply.error().name()));
-        UseScreenSaver();
-        return;
-    }
-    sessionPath_ = reply.value().path();
+        // A session known from an earlier logind is not known to this one.
+        if (!sessionPath_.isEmpty()) {
+            DisconnectSession(system_, sessionPath_, this);
+            sessionPath_.clear();
+        }
+        // A subscription that already stands is kept; a second attempt could clear its flag.
+        if (!usesScreenSaver_)
+            UseScreenSaver();
+        return;
+    }
+    // The session takes over from the screen saver: with both heard, one lock would be reported
+    // twice.
+    if (usesScreenSaver_) {
+        DisconnectScreenSaver(session_, this);
+        usesScreenSaver_ = false;
+    }
+    const QString path = reply.value().path();
+    // The same session after a restart: its signals are subscribed already.
+    if (path == sessionPath_)
+        return;
+    if (!sessionPath_.isEmpty())
+        DisconnectSession(system_, sessionPath_, this);
+    sessionPath_ = path;
     // The session's Lock and Unlock signals are heard on the session object's own path, not on the
     // manager's.
-    system_.connect(kLogind, sessionPath_, kSession, QStringLiteral("Lock"), this, SLOT(OnLock()));
-    system_.connect(kLogind, sessionPath_, kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
+    ConnectSession(system_, sessionPath_, this);
 }
 
 void LogindEventSource::UseScreenSaver()
